GetAppInfo names the running executable by the path it was started with, but that path is sometimes useless. A program started from an open file descriptor gets a ref to the descriptor's number. A bare argv[0], used when the kernel gives no path, is taken as a file in the current folder. A relative path whose current folder was removed is looked up against whatever folder is current later. In these cases the ref should name the file the process really runs, with links resolved, or GetAppInfo should return B_ENTRY_NOT_FOUND when that file has no path any more. Other starts stay as they are.

The constructor sets `fExecutablePath` once, from `absolute(started_path())`, and GetAppInfo later hands that string to `get_ref_for_path`. The string is the path handed to execve, or argv[0] when the kernel gives none. This is right for an ordinary start, and it deliberately keeps the name of a symbolic link. It rests on the assumption that the start path leads to the program, and there are three situations where it does not.

The first is a start from an open descriptor with fexecve. No path is handed over, so the kernel reports `/dev/fd/N`; a C library that falls back to execve on the proc file system produces `/proc/self/fd/N`. Both are absolute, so `absolute` has no reason to touch them. The ref then names an entry called by a number in the process's own descriptor folder. A caller that looks for files beside the executable has no use for that, and the descriptor may already be closed.

The second is the argv[0] fallback. A name without a slash was either found through PATH or chosen freely by the parent process, so it says nothing about a folder. The present code returns `arg0` as it is, and `absolute` then puts the current folder in front of it. This differs from a bare name that comes from AT_EXECFN, because execve itself resolves that one against the current folder. So the check for a missing slash belongs only in the argv[0] branch.

The third is in `absolute` itself. When `wellkit::current_folder` fails, for example because the folder was removed, the function returns the relative path unchanged. GetAppInfo resolves it much later, against the folder that is current at that moment. That can fail, but it can also succeed with a different file, which is worse because the caller gets B_OK and a wrong ref.

Linux already knows the answer in all three cases: `/proc/self/exe` links to the file being run. `wellkit::read_link` from SystemCalls.h reads a link of any length, so I need no buffer handling here. I could use that link for every start and drop the start path, but it has all symbolic links resolved. The comment on `absolute` promises that a program started through a link stays named by the link, and the documentation of GetAppInfo says the same. So the kernel's link is only the answer where the start path cannot serve.

The link has a trap. When the file was removed or replaced, its text is the old path followed by " (deleted)", and an anonymous memory file reads in a similar way. Cutting off that suffix would be a guess, since a real file may carry such a name and a replaced file is no longer the one that runs. Calling stat on `/proc/self/exe` reaches the running inode even after its name has gone. I therefore compare device and inode of the link with those of the path it gives, and accept the path only when they match. Otherwise the helper returns an empty string.

An empty `fExecutablePath` already has a meaning: GetAppInfo fills the signature, team, thread and the other plain members and then returns B_ENTRY_NOT_FOUND. That suits a program whose file has no path, so I need no new status. A caller will notice one difference here. A program run from a removed file through a descriptor can get B_OK with a numeric name today, and it gets B_ENTRY_NOT_FOUND afterwards. I prefer that to a ref that does not name a program, and the task asks for it.

Take a program `/opt/tools/prog` started with fexecve on descriptor 5. Today `started_path` gives `/dev/fd/5`, `absolute` returns it unchanged, and the leaf name of the ref is `5`. With the new lines the path is recognised as a descriptor, the kernel's link gives `/opt/tools/prog`, the inodes match, and the leaf name is `prog` in the folder `/opt/tools`.

For the removed folder, take `/opt/tools/bin/prog` started as `../bin/prog` from `/opt/tools/tmp`, where `tmp` is removed before the application object is made. Today `fExecutablePath` stays `../bin/prog`. If the program then changes to `/`, the lookup goes to `/bin`, and the ref names `prog` there although the program lives elsewhere. With the new lines the constructor stores `/opt/tools/bin/prog`, and a later change of folder no longer matters.

The descriptor test has to be narrow. I accept only the two folder prefixes followed by digits up to the end of the string. A path such as `/dev/fd/5/bin/prog` comes from a start relative to a folder descriptor; it still carries a real leaf name, perhaps that of a link, so it keeps its present treatment. A path that ends right after the prefix has no number and does not match either. An empty string matches nothing and passes through `absolute` as before.

The lookup happens in the constructor, as the present one does, so GetAppInfo still only reads a stored string and remains safe to call from any thread. I put the descriptor decision into a small function that combines `started_path` and `absolute`, so the constructor keeps a single call. The two fallbacks stay at the points where each failure is known. The comments on both functions need a sentence more, because neither result is then purely the start path.

A test should start a helper with fexecve and check that GetAppInfo returns B_OK with the helper's real leaf name and folder. A second should remove the helper's file after opening it and expect B_ENTRY_NOT_FOUND with the signature still filled. A third should make the object in a removed folder after a relative start, change to another folder, and check the ref. A start through a symbolic link should still report the link's own name, which guards against using the kernel's link too widely. The argv[0] branch is hard to reach from a test, because Linux normally supplies AT_EXECFN.

@@ -11,14 +11,53 @@
 #include <fstream>
 #include <iterator>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 BApplication* be_app = NULL;
 
 namespace {
 
+// Where a program started from an open descriptor (fexecve) is said to
+// be: the descriptor's number in one of these folders.
+const char* const kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether path is nothing but a descriptor's number in such a folder. A
+// longer path (a start relative to a folder's descriptor) is not.
+bool names_descriptor(const std::string& path)
+{
+	for (const char* folder : kDescriptorFolders) {
+		const size_t length = std::strlen(folder);
+		if (path.size() > length && path.compare(0, length, folder) == 0 &&
+		    path.find_first_not_of("0123456789", length) == std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// The file this process runs, as the kernel names it now, with every
+// symbolic link resolved. Empty when no path leads to it: it was removed
+// or replaced, or it never had a name.
+std::string running_file()
+{
+	static const char kSelf[] = "/proc/self/exe";
+	std::string path;
+	if (wellkit::read_link(kSelf, &path) != B_OK)
+		return std::string();
+	// For a removed file the link reads "<path> (deleted)", which could
+	// be another file's name: only the very same file counts.
+	struct stat running;
+	struct stat named;
+	if (stat(kSelf, &running) != 0 || stat(path.c_str(), &named) != 0)
+		return std::string();
+	if (named.st_dev != running.st_dev || named.st_ino != running.st_ino)
+		return std::string();
+	return path;
+}
+
 // The executable's path as the process was started: the path handed to
-// execve (which the kernel keeps for the process), else argv[0].
+// execve (which the kernel keeps for the process), else argv[0], else
+// (when argv[0] names no folder) the running file.
 std::string started_path()
 {
 	const char* execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -27,22 +66,39 @@
 	std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
 	std::string arg0;
 	std::getline(cmdline, arg0, '\0');
+	// A bare name was found through PATH or made up by the parent: it does
+	// not mean a file in the current folder.
+	if (arg0.find('/') == std::string::npos)
+		return running_file();
 	return arg0;
 }
 
 // Made absolute against the current folder, without resolving anything:
 // a program started through a symbolic link stays named by the link.
+// Without a current folder (it was removed) a relative path leads nowhere;
+// the running file is named instead.
 std::string absolute(const std::string& path)
 {
 	if (path.empty() || path[0] == '/')
 		return path;
 	std::string cwd;
 	if (wellkit::current_folder(&cwd) != B_OK)
-		return path;
+		return running_file();
 	std::string relative = path;
 	while (relative.compare(0, 2, "./") == 0)
 		relative.erase(0, 2);
 	return cwd == "/" ? "/" + relative : cwd + "/" + relative;
+}
+
+// The path GetAppInfo makes its ref from: the started path made absolute,
+// or the running file when the process was started from a descriptor.
+// Empty when neither is to be had.
+std::string executable_path()
+{
+	const std::string started = started_path();
+	if (names_descriptor(started))
+		return running_file();
+	return absolute(started);
 }
 
 } // namespace
@@ -59,7 +115,7 @@
 		return;
 	}
 	fActive = true;
-	fExecutablePath = absolute(started_path());
+	fExecutablePath = executable_path();
 	be_app = this;
 	be_clipboard = new BClipboard("system");
 }
@@ -83,6 +139,7 @@
 	info->flags = 0;
 	std::memset(info->signature, 0, sizeof(info->signature));
 	std::strncpy(info->signature, fSignature.c_str(), sizeof(info->signature) - 1);
+	// No path led to the executable when this object was made.
 	if (fExecutablePath.empty())
 		return B_ENTRY_NOT_FOUND;
 	return get_ref_for_path(fExecutablePath.c_str(), &info->ref);
